The off-screen surface tests say little about what a blit actually puts on the back buffer. The sprite whose pixels they look at is 2 by 1, so it has a single row, and its surroundings go unchecked. A blit that mixed up rows, drew from the wrong table entry or spilled past the sprite could pass. Please check the whole back buffer for sprites with several rows and with padded rows, overlapping and repeated blits, the four corners, near-magenta colours in both 16-bit layouts, and blits that retry or give up while the display is busy. Existing checks must stay.

The off-screen table exists so that sprites reach the back buffer, yet the tests around it mostly check return values, counts and device calls. The sprite in BlitLeavesOutTheKey is made with AddOffSurface(2, 1), so it has two pixels in one row. With one row, the source pitch never matters, and neither does the order of rows.

That leaves room for real mistakes. LockedViewReportsTheRequestedSize already shows a surface of width 13 whose view has a pitch of 18, because 10 padding bytes are added to 26 bytes of pixels. The test then ends after counting one Unlock. Nothing is drawn from that surface, so the one case where width and pitch are known to differ never meets a blit.

Take that surface with its pixels numbered upwards from 1. Row 0 holds 1 to 13 and row 1 starts with 14. A copy that stepped 13 pixels between source rows instead of 18 would begin its second row inside the first row's padding. Under the present lines such a copy passes, since the test stops at the Unlock count. Under the new lines the surface is blitted to (40, 20), the pixel at (40, 21) must be 14, and the check fails at the first pixel that differs.

The surroundings matter as much as the sprite. To tell a pixel that a blit left alone from one that it wrote, the test needs a known value in each back-buffer pixel beforehand. CoverBackBuffer therefore writes Backdrop, 0x4208, over the whole view. BackBufferHolds then walks the same view and expects the given picture at its position and Backdrop elsewhere, so a spill to the left, right, above or below shows up.

I write Backdrop through the view instead of calling ClearBackBuffer. A black background would be confused with a blit that wrote zeros, and the check would then also rest on a second manager function. The sprites in these cases avoid the value 0x4208, so there is no ambiguity in the other direction either.

The expected result is written out as a literal picture in the cases with holes or overlaps. I could instead compute it in the test by applying the colour-key rule to the source. However, that would repeat the logic under test, and a misunderstanding of the rule could sit in both places. A small Picture with explicit pixels is easy to read beside the sprite it comes from.

BackBufferHolds returns an AssertionResult and does not assert inside itself. That way a failure is reported at the line of the test that asked, together with the coordinates, the value found and the value expected. It also stops at the first mismatch, so a wholly wrong frame does not print thousands of lines.

For the colour key, the two layout tests compare the recorded argument with 0x7C1F and 0xF81F, but they do not show that exactly this value is transparent. In 5-6-5 I draw a strip of 0xF81F, 0xF81E, 0xF01F, 0xF83F and 0x7C1F. The first pixel must leave Backdrop in place and the other four must appear as they are. The last one is the 5-5-5 magenta, which is an ordinary colour in this layout. The 5-5-5 strip does the same with 0x7C1F and its three nearest neighbours, all with the top bit clear, so no case depends on how an unused bit is treated.

Table entries need to be told apart as well. With the table full, I paint the last two surfaces differently and blit the last one, so an index that is off by one draws the wrong numbers. In the placement test, surface 0 is painted before the refused attempts. Afterwards surfaces 0 and 1 are each drawn alone. This shows that releasing a refused surface does not disturb a neighbour that is already in the table.

Overlap has a precise expected result. The lower picture is 3 by 2 with values 1 to 6 at (8, 8). The upper one is 2 by 2 at (9, 8), with magenta at its top right and bottom left. The result must read 1, 0x0101, 3 in the first row and 4, 5, 0x0102 in the second. A blit that wrote the key, or cleared what lay under it, would change the 3 or the 5. Drawing one surface again, and repainting it between blits, shows that earlier copies on the back buffer stay and that the later blit uses the new pixels.

The corner case places a 2 by 2 tile so that it ends exactly on the right and bottom edges, with positions derived from the view's width and height. I stop at the edge on purpose. What should happen to a sprite that hangs over it is probably a separate decision between the manager and the device, and I do not want to fix an answer here that the code does not state.

For the busy display, the existing lines count three keyed copies after two Busy results and OffSurfaceAttempts copies when Pending never ends. A count does not show that the third copy drew anything. The tile must now be on the back buffer after the successful retry. The buffer is then covered again, and after the blit gives up it must hold nothing but Backdrop. An injected fault returns its result and does nothing else, so any change there would come from the manager.

I take no pixel check after a lost surface. The manager may record and prove its buffers again after a restore, so what the back buffer holds at that point still has to be checked before a test relies on it. For the same reason the helpers read through the view that CoverBackBuffer obtained and do not ask for a new one at comparison time.

Painting goes through LockOffSurface one surface at a time, and each is unlocked before the next is locked, because the manager has a single view for locked off-screen surfaces. Paint steps rows by the view's pitch, so the padded case writes where the blit is meant to read. These extra locks do not disturb the existing counts. In the padded test the painting follows the Unlock count, and the retry test counts only CopyKeyedFrom. The checks already in these tests keep their expectations, and in the retry test index 0 is still required from the 2 by 2 surface, now through AddPicture.

@@ -1,4 +1,8 @@
 // The display manager's table of colour-keyed off-screen surfaces.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "display_fixture.h"
 
 namespace vorlix::display_test {
@@ -12,6 +16,32 @@
 // memory; tests match it whole in the log.
 const char* const NotInVideoMemory =
     "[DDrawManager::CreateOffSurface] Offscreen surface not in video RAM -> Releasing surface";
+
+// The colour key of the 565 layout, for sprites with holes.
+constexpr std::uint16_t Magenta565 = 0xF81F;
+// What the back buffer is covered with before a blit; no sprite here has a pixel of this value.
+constexpr std::uint16_t Backdrop = 0x4208;
+
+// 16-bit pixels, rows top to bottom without padding.
+struct Picture {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint16_t> pixels;
+
+    std::uint16_t At(std::int32_t x, std::int32_t y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+const Picture Nothing{0, 0, {}};
+
+// A picture whose pixels count up from first, row by row, so that no two of them are alike.
+Picture Numbered(std::int32_t width, std::int32_t height, std::uint16_t first) {
+    Picture picture{width, height, {}};
+    for (std::int32_t i = 0; i < width * height; ++i)
+        picture.pixels.push_back(static_cast<std::uint16_t>(first + i));
+    return picture;
+}
 
 class OffSurfaces : public DisplayTest {
 protected:
@@ -22,6 +52,54 @@
         ASSERT_TRUE(manager_.CreateDirectDraw(FullScreenWindow(), 64, 48, true));
         headless::ClearDisplayCalls();
     }
+    // Writes the picture into a surface of the same size.
+    void Paint(int index, const Picture& picture) {
+        SurfaceView* view = manager_.LockOffSurface(index);
+        ASSERT_NE(view, nullptr);
+        for (std::int32_t y = 0; y < picture.height; ++y)
+            for (std::int32_t x = 0; x < picture.width; ++x)
+                view->pixels[view->pitch * y + x] = picture.At(x, y);
+        manager_.UnlockOffSurface(index);
+    }
+
+    // Adds a surface of the picture's size, paints it and gives its index.
+    int AddPicture(const Picture& picture) {
+        const int index = manager_.AddOffSurface(picture.width, picture.height);
+        Paint(index, picture);
+        return index;
+    }
+
+    // Fills the back buffer with Backdrop, so that a pixel a blit leaves alone can be told from
+    // one it writes.
+    void CoverBackBuffer() {
+        back_ = manager_.GetBackBuffer();
+        ASSERT_NE(back_, nullptr);
+        for (std::int32_t y = 0; y < back_->height; ++y)
+            for (std::int32_t x = 0; x < back_->width; ++x)
+                back_->pixels[back_->pitch * y + x] = Backdrop;
+    }
+
+    // True when the covered back buffer holds the picture at (x, y) and Backdrop everywhere
+    // else; otherwise the message names the first pixel that differs.
+    ::testing::AssertionResult BackBufferHolds(std::int32_t x, std::int32_t y,
+                                               const Picture& picture) const {
+        if (back_ == nullptr) return ::testing::AssertionFailure() << "no back buffer";
+        for (std::int32_t row = 0; row < back_->height; ++row) {
+            for (std::int32_t column = 0; column < back_->width; ++column) {
+                const bool inside = column >= x && column < x + picture.width && row >= y &&
+                                    row < y + picture.height;
+                const std::uint16_t expected = inside ? picture.At(column - x, row - y) : Backdrop;
+                const std::uint16_t actual = back_->pixels[back_->pitch * row + column];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << ") is " << actual
+                           << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    SurfaceView* back_ = nullptr;  // set by CoverBackBuffer
     // A fresh manager per test, built before SetUp runs and destroyed after TearDown.
     DDrawManager manager_;
 };
@@ -51,12 +129,20 @@
     EXPECT_EQ(manager_.OffCount(), MaxOffSurfaces);
     // Each successful creation logs at spam level that the surface is in local video memory.
     EXPECT_TRUE(Logged("LOG_SPAM: ", "[DDrawManager::CreateOffSurface] Surface in local video memory"));
+    // The last entry of the full table draws its own pixels, not those of the entry before it.
+    Paint(MaxOffSurfaces - 2, Numbered(4, 4, 0x0101));
+    Paint(MaxOffSurfaces - 1, Numbered(4, 4, 0x0001));
+    CoverBackBuffer();
+    manager_.BltOffSurface(6, 9, MaxOffSurfaces - 1);
+    EXPECT_TRUE(BackBufferHolds(6, 9, Numbered(4, 4, 0x0001)));
 }
 
 TEST_F(OffSurfaces, SurfaceOutsideLocalVideoMemoryIsReleasedAndItsIndexGivenAgain) {
     Ready();
     ASSERT_EQ(manager_.AddOffSurface(8, 8), 0);
     int live = headless::LiveObjects();
+    // Surface 0 gets a picture first, to be looked for after the refusals.
+    Paint(0, Numbered(8, 8, 0x0001));
     // Both system memory and non-local video placement are refused: the surface is released, the
     // count stays 1 and the live object count returns to what it was.
     for (headless::Placement placement :
@@ -71,6 +157,14 @@
     headless::SetOffscreenPlacement(headless::Placement::LocalVideo);
     // With local placement back the next index is 1, so the refused attempts used up no index.
     EXPECT_EQ(manager_.AddOffSurface(8, 8), 1);
+    // Surface 0 still has its picture, and the surface now at index 1 has one of its own.
+    Paint(1, Numbered(8, 8, 0x0101));
+    CoverBackBuffer();
+    manager_.BltOffSurface(12, 4, 0);
+    EXPECT_TRUE(BackBufferHolds(12, 4, Numbered(8, 8, 0x0001)));
+    CoverBackBuffer();
+    manager_.BltOffSurface(12, 4, 1);
+    EXPECT_TRUE(BackBufferHolds(12, 4, Numbered(8, 8, 0x0101)));
 }
 
 // Pairs the device operation made to fail with the error line the manager should log for it.
@@ -114,6 +208,12 @@
     std::vector<headless::DisplayCall> keys = headless::DisplayCalls(DisplayOp::SetColorKey);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].a, 0x7C1F);
+    // Just that value is left out: one step less blue, one step less red and the lowest green
+    // bit set are all drawn.
+    const int strip = AddPicture({4, 1, {0x7C1F, 0x7C1E, 0x781F, 0x7C3F}});
+    CoverBackBuffer();
+    manager_.BltOffSurface(20, 30, strip);
+    EXPECT_TRUE(BackBufferHolds(20, 30, {4, 1, {Backdrop, 0x7C1E, 0x781F, 0x7C3F}}));
 }
 
 TEST_F(OffSurfaces, ColourKeyIsMagentaOfTheLayout565) {
@@ -123,6 +223,11 @@
     ASSERT_EQ(keys.size(), 1u);
     // 0xF81F is the 565 magenta: five red bits and five blue bits set, the six green bits clear.
     EXPECT_EQ(keys[0].a, 0xF81F);
+    // The nearest colours are drawn, and so is 0x7C1F, the magenta of the other layout.
+    const int strip = AddPicture({5, 1, {0xF81F, 0xF81E, 0xF01F, 0xF83F, 0x7C1F}});
+    CoverBackBuffer();
+    manager_.BltOffSurface(20, 30, strip);
+    EXPECT_TRUE(BackBufferHolds(20, 30, {5, 1, {Backdrop, 0xF81E, 0xF01F, 0xF83F, 0x7C1F}}));
 }
 
 TEST_F(OffSurfaces, LockRefusesBadIndexes) {
@@ -169,6 +274,12 @@
     manager_.UnlockOffSurface(0);
     // Unlocking makes exactly one device call.
     EXPECT_EQ(CallCount(DisplayOp::Unlock), 1);
+    // A blit steps over the padding too: each row drawn is the surface's own 13 pixels.
+    const Picture numbered = Numbered(13, 7, 0x0001);
+    Paint(0, numbered);
+    CoverBackBuffer();
+    manager_.BltOffSurface(40, 20, 0);
+    EXPECT_TRUE(BackBufferHolds(40, 20, numbered));
 }
 
 TEST_F(OffSurfaces, LockWaitsWhileBusyWithABound) {
@@ -198,6 +309,73 @@
     headless::InjectFault(DisplayOp::Restore, DeviceResult::Failed, 1, Role::Offscreen);
     // When Lock reports Lost and the Restore that follows fails, LockOffSurface returns null.
     EXPECT_EQ(manager_.LockOffSurface(0), nullptr);
+}
+
+TEST_F(OffSurfaces, BlitKeepsTheShapeOfASpriteWithHoles) {
+    Ready();
+    const int ring = AddPicture({4, 3, {Magenta565, 0x0001, 0x0002, Magenta565,
+                                        0x0003, Magenta565, Magenta565, 0x0004,
+                                        Magenta565, 0x0005, 0x0006, Magenta565}});
+    CoverBackBuffer();
+    manager_.BltOffSurface(17, 5, ring);
+    // The backdrop shows through at the corners and in the middle, and all around the sprite.
+    EXPECT_TRUE(BackBufferHolds(17, 5, {4, 3, {Backdrop, 0x0001, 0x0002, Backdrop,
+                                               0x0003, Backdrop, Backdrop, 0x0004,
+                                               Backdrop, 0x0005, 0x0006, Backdrop}}));
+}
+
+TEST_F(OffSurfaces, BlitOfNothingButTheKeyDrawsNothing) {
+    Ready();
+    const int empty = AddPicture({3, 2, std::vector<std::uint16_t>(6, Magenta565)});
+    CoverBackBuffer();
+    manager_.BltOffSurface(10, 10, empty);
+    // The copy is made, but it leaves every pixel as it was.
+    EXPECT_EQ(CallCount(DisplayOp::CopyKeyedFrom), 1);
+    EXPECT_TRUE(BackBufferHolds(0, 0, Nothing));
+}
+
+TEST_F(OffSurfaces, LaterBlitCoversTheEarlierOneExceptAtTheKey) {
+    Ready();
+    const int under = AddPicture(Numbered(3, 2, 0x0001));
+    const int over = AddPicture({2, 2, {0x0101, Magenta565, Magenta565, 0x0102}});
+    CoverBackBuffer();
+    manager_.BltOffSurface(8, 8, under);
+    manager_.BltOffSurface(9, 8, over);
+    // Through the two holes of the upper sprite the lower one's 3 and 5 still show.
+    EXPECT_TRUE(BackBufferHolds(8, 8, {3, 2, {0x0001, 0x0101, 0x0003,
+                                              0x0004, 0x0005, 0x0102}}));
+}
+
+TEST_F(OffSurfaces, SurfaceCanBeDrawnAgainAndRepainted) {
+    Ready();
+    const int tile = AddPicture(Numbered(2, 2, 0x0001));
+    CoverBackBuffer();
+    manager_.BltOffSurface(30, 10, tile);
+    manager_.BltOffSurface(32, 10, tile);
+    EXPECT_TRUE(BackBufferHolds(30, 10, {4, 2, {0x0001, 0x0002, 0x0001, 0x0002,
+                                                0x0003, 0x0004, 0x0003, 0x0004}}));
+    // New pixels show in the next blit; the two copies already drawn keep the old ones.
+    Paint(tile, Numbered(2, 2, 0x0101));
+    manager_.BltOffSurface(34, 10, tile);
+    EXPECT_TRUE(BackBufferHolds(30, 10, {6, 2, {0x0001, 0x0002, 0x0001, 0x0002, 0x0101, 0x0102,
+                                                0x0003, 0x0004, 0x0003, 0x0004, 0x0103, 0x0104}}));
+}
+
+TEST_F(OffSurfaces, BlitReachesEachCorner) {
+    Ready();
+    const Picture tile = Numbered(2, 2, 0x0001);
+    const int index = AddPicture(tile);
+    CoverBackBuffer();
+    ASSERT_NE(back_, nullptr);
+    // The last positions at which the whole tile still fits.
+    const std::int32_t right = back_->width - tile.width;
+    const std::int32_t bottom = back_->height - tile.height;
+    for (const ScreenPoint& corner : {ScreenPoint{0, 0}, ScreenPoint{right, 0},
+                                      ScreenPoint{0, bottom}, ScreenPoint{right, bottom}}) {
+        CoverBackBuffer();
+        manager_.BltOffSurface(corner.x, corner.y, index);
+        EXPECT_TRUE(BackBufferHolds(corner.x, corner.y, tile));
+    }
 }
 
 TEST_F(OffSurfaces, BlitLeavesOutTheKey) {
@@ -224,11 +402,15 @@
 
 TEST_F(OffSurfaces, BlitRetriesWhileBusyAndGivesUp) {
     Ready();
-    ASSERT_EQ(manager_.AddOffSurface(2, 2), 0);
+    const Picture tile = Numbered(2, 2, 0x0001);
+    ASSERT_EQ(AddPicture(tile), 0);
+    CoverBackBuffer();
     headless::InjectFault(DisplayOp::CopyKeyedFrom, DeviceResult::Busy, 2);
     manager_.BltOffSurface(0, 0, 0);
-    // Two Busy results and then success make three keyed copies.
+    // Two Busy results and then success make three keyed copies, and the third one draws.
     EXPECT_EQ(CallCount(DisplayOp::CopyKeyedFrom), 3);
+    EXPECT_TRUE(BackBufferHolds(0, 0, tile));
+    CoverBackBuffer();
 
     headless::ClearDisplayCalls();
     headless::InjectFault(DisplayOp::CopyKeyedFrom, DeviceResult::Pending, headless::Always);
@@ -236,6 +418,7 @@
     // Pending every time stops after OffSurfaceAttempts copies; ClearFaults then removes that
     // endless fault before the next case.
     EXPECT_EQ(CallCount(DisplayOp::CopyKeyedFrom), OffSurfaceAttempts);
+    EXPECT_TRUE(BackBufferHolds(0, 0, Nothing));
     headless::ClearFaults();
 
     headless::ClearDisplayCalls();
